Tunes saved as RIFF MIDI files, usually named .rmi, are refused as "not a MIDI file", although each holds an ordinary Standard MIDI File inside a thin wrapper. Opening such a file should walk the MIDI file it contains, with the same events and the same refusals that file would give on its own, whatever other chunks come before it. A wrapper whose chunks run past the bytes given should be reported as "cut short", and one with no MIDI data inside stays "not a MIDI file". Plain MIDI files, and RIFF files of other kinds, must behave as they do now.

`MidiWalk::Open` decides what a file is from its first four bytes. If there are fewer than four, or they are not "MThd", it returns `NotMidi`. That is right for random data, but it also catches the RIFF form of a MIDI file, which starts with "RIFF" and keeps the real "MThd" further in.

The wrapper is simple. It has the id "RIFF", a four-byte little-endian length, the form type "RMID", and then a series of chunks. Each chunk has an id, a length and a body, and the one named "data" holds a complete Standard MIDI File. Nothing about the tune itself differs, so the only missing piece is finding where that inner file starts and ends.

The tune check calls `walk.Open(data, size)` and returns whatever reason comes back, then pulls events with `Next`. A user with a wrapped tune therefore probably gets the bare refusal, with no hint that the music inside is fine. Handling the wrapper inside `Open` means that the caller needs no change.

I resolve the wrapper before the "MThd" test by narrowing `data` and `size` to the body of the "data" chunk. Both are by-value parameters of `Open`, so changing them there affects nobody else. The header and track checks that follow then work on the inner file as if it had been passed directly. The alternative is to keep a base offset and add it at each access, but that touches more arithmetic and gives more chances to mix up the two sets of bounds.

Narrowing `size` matters as much as moving `data`. The track loop compares a track's length with `size - at - ChunkHead`. If `size` still counted the whole file, a damaged inner track could reach into RIFF chunks stored after the music and be accepted. With `size` equal to the length of the "data" chunk, such a track gives `CutShort`, just as it would in a standalone file.

The lengths need care because the two formats use opposite byte orders. `Be` builds a number with the most significant byte first, while RIFF stores the least significant byte first. I add a matching `Le` next to it rather than a byte-order flag on `Be`, because a flag would make the existing calls harder to read for no benefit. The id comparison also gets a small helper, since the same four-byte `memcmp` would otherwise be written out for "MThd", "MTrk", "RIFF", "RMID" and "data".

A RIFF chunk and a MIDI chunk both begin with an id and a four-byte length, so `ChunkHead`, which is 8, serves for both. One function reads a RIFF chunk: it requires 8 bytes for the head, then checks the declared length against the bytes that remain after the head, and only then moves past the body. I compare lengths with the remaining distance instead of adding them to a pointer first, which is how the track loop already treats its own lengths. The outer "RIFF" chunk has the same layout as the inner ones, so the same function reads it too.

RIFF also pads a chunk of odd length with one byte that the length does not count. Missing that would put every later chunk one byte off. I skip the pad byte only when there is one before the end, so a final odd chunk without its padding is not an error. The "data" chunk needs no padding check of its own, because the search stops there and its declared length gives the exact size of the MIDI file.

Take the smallest useful file: a 14-byte header, an 8-byte track head and the four bytes 00 FF 2F 00, which makes 26 bytes. Wrapped, it is 46 bytes long, and its RIFF length is 38: 4 for the form type, 8 for the head of the "data" chunk and 26 for its body. Today the comparison of "RIFF" with "MThd" fails and `Open` returns "not a MIDI file". With the wrapper understood, 38 fits in the 38 bytes after the outer head, the "data" chunk starts at offset 12, and `Open` carries on with `data` moved forward by 20 and `size` set to 26.

Now put a "LIST" chunk with a 5-byte body before the music. The file grows to 60 bytes and the RIFF length becomes 52. The "LIST" body ends at offset 25, which is an odd length with more bytes to come, so the search steps over the pad byte and finds "data" at offset 26. Today this file gets the same "not a MIDI file". Without the padding rule, the search would read its next id from offset 25 and miss the music.

The refusals should stay meaningful. If the 46-byte example loses its last byte, 38 is more than the 37 bytes left after the outer head, so the answer becomes "cut short" instead of "not a MIDI file", which is more accurate and uses an existing text. An "RMID" file whose chunks end without a "data" chunk returns `NotMidi`, and so does one whose RIFF length is below 4 and therefore does not even cover the form type.

Everything that is not an "RMID" file passes through with `data` and `size` unchanged. That includes a RIFF file of another form, such as a wave file, and anything shorter than the 12 bytes needed to see both the id and the form type. These reach the "MThd" test as before and are refused there or, if they are short but do start with "MThd", at the header length check right after it. A plain MIDI file starts with "MThd", so it never enters the RIFF code. Only one wrapper is removed, so a "data" chunk that itself contains a RIFF file is still refused.

The walker promises no allocation and reads only the bytes it is given, and both still hold: the search works with pointers into the caller's buffer and copies nothing. An "RMID" file can also carry an instrument bank in another chunk. I ignore it, since the walker deals only in events. One point still has to be checked outside this code: if anything hands an accepted file's raw bytes to a separate MIDI reader, that reader must understand the wrapper as well.

A test should wrap a known tune and require the same sequence of events as from the bare bytes, once with "data" first and once after an odd-length chunk. It should also pin down "cut short" for the truncated wrapper, "not a MIDI file" for an "RMID" file with no "data" chunk and for a RIFF file of another form, and "cut short" for an inner track whose length reaches past the "data" chunk into a chunk behind it. That last case is the one that catches a mistake in narrowing `size`.

@@ -1,6 +1,7 @@
 // Every track of a Standard MIDI File walked at once, merged by tick through a
 // small heap: the order a sequencer plays them in, and the order in which the
-// check can count what happens at one tick over all tracks.
+// check can count what happens at one tick over all tracks. A RIFF MIDI file
+// (form "RMID", usually named .rmi) is walked as the MIDI file inside it.
 #include "platform/midi_walk.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 constexpr const char* Damaged = "damaged track";
 
 constexpr std::size_t HeaderBytes = 14;  // "MThd", length 6, format, tracks, division
-constexpr std::size_t ChunkHead = 8;     // id and length
+constexpr std::size_t ChunkHead = 8;     // id and length, in MIDI and RIFF alike
+constexpr std::size_t RiffFormBytes = 4;  // what a RIFF file holds, ahead of its chunks
 
 // Meta events the synthesizer's player stops on at any other length.
 struct MetaLength {
@@ -30,6 +32,17 @@
 // Data bytes after a channel status, by its high nibble 8 to E.
 constexpr std::size_t channelDataBytes[] = {2, 2, 2, 2, 1, 1, 2};
 
+// Whether the four bytes at p are this chunk id or form type.
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A number with its lowest byte first, as RIFF stores them.
+std::uint32_t Le(const std::uint8_t* p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes; i > 0; --i) v = v << 8 | p[i - 1];
+  return v;
+}
+
+// A number with its highest byte first, as MIDI stores them.
 std::uint32_t Be(const std::uint8_t* p, int bytes) {
   std::uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
@@ -48,13 +61,60 @@
   return Damaged;
 }
 
+struct RiffChunk {
+  const std::uint8_t* id = nullptr;
+  const std::uint8_t* body = nullptr;
+  std::size_t length = 0;  // of the body
+};
+
+// The RIFF chunk at p, which moves on to the next one.
+const char* ReadRiffChunk(const std::uint8_t*& p, const std::uint8_t* end, RiffChunk& chunk) {
+  if (static_cast<std::size_t>(end - p) < ChunkHead) return CutShort;
+  chunk.id = p;
+  chunk.body = p + ChunkHead;
+  chunk.length = Le(p + 4, 4);
+  if (chunk.length > static_cast<std::size_t>(end - chunk.body)) return CutShort;
+  p = chunk.body + chunk.length;
+  // An odd body is followed by a pad byte its length does not count; the last
+  // chunk may lack it.
+  if (chunk.length % 2 != 0 && p != end) ++p;
+  return nullptr;
+}
+
+// Narrows a RIFF MIDI file to the MIDI file in its "data" chunk. Anything else
+// is left as it is, for the header check to judge.
+const char* Unwrap(const std::uint8_t*& data, std::size_t& size) {
+  if (size < ChunkHead + RiffFormBytes) return nullptr;
+  if (!HasId(data, "RIFF") || !HasId(data + ChunkHead, "RMID")) return nullptr;
+  const std::uint8_t* p = data;
+  RiffChunk riff;
+  if (const char* why = ReadRiffChunk(p, data + size, riff)) return why;
+  if (riff.length < RiffFormBytes) return NotMidi;
+  // Bytes after the RIFF chunk are no part of it.
+  const std::uint8_t* end = riff.body + riff.length;
+  p = riff.body + RiffFormBytes;
+  while (p != end) {
+    RiffChunk chunk;
+    if (const char* why = ReadRiffChunk(p, end, chunk)) return why;
+    // Titles, instrument banks and the like are passed over.
+    if (!HasId(chunk.id, "data")) continue;
+    data = chunk.body;
+    size = chunk.length;
+    return nullptr;
+  }
+  return NotMidi;
+}
+
 }  // namespace
 
 const char* MidiWalk::Open(const std::uint8_t* data, std::size_t size) {
   live_ = 0;
   division_ = 0;
   fault_ = nullptr;
-  if (size < 4 || std::memcmp(data, "MThd", 4) != 0) return NotMidi;
+  // From here on data and size are those of the MIDI file alone, so no track
+  // can reach into the RIFF chunks around it.
+  if (const char* why = Unwrap(data, size)) return why;
+  if (size < 4 || !HasId(data, "MThd")) return NotMidi;
   if (size < HeaderBytes) return CutShort;
   // The player reads no header of another length.
   if (Be(data + 4, 4) != 6) return NotMidi;
@@ -66,7 +126,7 @@
   for (std::uint32_t t = 0; t < tracks; ++t) {
     if (size - at < ChunkHead) return CutShort;
     // The player skips no other chunk between the tracks.
-    if (std::memcmp(data + at, "MTrk", 4) != 0) return "a chunk among the tracks is not a track";
+    if (!HasId(data + at, "MTrk")) return "a chunk among the tracks is not a track";
     const std::size_t length = Be(data + at + 4, 4);
     if (length > size - at - ChunkHead) return CutShort;
     if (t < MaxMidiTracks) {
